The rules of the packet format are spelled out more than once in the packet code. The table of header fields is meant to be the one place that sets the word order, yet the positions of the CRC flag and the CRC are also written there as separate numbers. The payload sizes a sender accepts and the condition for adding a CRC are repeated too, and parsing reads again what validation has just read. Two statements of one rule can drift apart unnoticed. State each of these rules once. Wire bytes, return values and the public functions must stay as they are.

The comment at the top says that reading and writing the header share one table, so the word order is set in one place. That is not quite true today. `kCrcFlagOffset` is `kWydPacketHeaderOffset + 8` and `kCrcOffset` is `kWydPacketHeaderOffset + 12`, and both numbers are a second, handwritten statement of where `crcFlag` and `crc` stand in `kFields`. Nothing ties the two statements together.

Suppose someone swaps `crc` and `reserved4` in the table. The build still passes, because the table still has thirteen entries. `WritePacket` still stores the CRC at byte 16 and `ValidatePacket` still reads it from byte 16, so validation succeeds. `ReadPacketHeader`, however, now takes `crc` from byte 20, so the parsed header reports a CRC of 0. I do not expect that swap, since the order is fixed by the protocol, but the code should not be able to contradict itself without anyone noticing.

`PacketCrc` contains a further hidden assumption. It saves, zeroes and restores eight bytes starting at `kCrcFlagOffset`, which is right only while the two CRC words are neighbours. The function never says so, and no check guards it.

The sending side repeats itself in the same way. `BuildPacket` refuses `n == 0 || n > WYD_MAX_FRAGMENT`, and `AppendPackets` spells out the same limits for `maxFragment`. Both then write `crcFlag == 1 || alwaysCrc != 0` in their call to `WritePacket`. The expression `kWydPacketPayloadOffset + n` gives the packet size for the allocation in `BuildPacket`, for the CRC range in `WritePacket` and for the step to the next packet in the loop.

On the receiving side, `ParsePacket` calls `ValidatePacket`, throws away everything that function has learned except its answer, and then loads the length again and subtracts the overhead again. The comment there has to explain that the subtraction is safe because of a check in another function. The cost is negligible, but the argument for correctness is spread over two functions when it could stand in one.

For the offsets, I look the field up in `kFields` at compile time. A small `constexpr` function, `FieldOffset`, walks the table until it meets the member pointer and returns `kWydPacketHeaderOffset + 4 * i`. `crcFlag` has index 2 and `crc` has index 3, so with a header offset of 4 the results are 12 and 16, the same as now. Since the results initialise `constexpr` constants, a field that is absent from the table would make the search read past the end of the array, which is not allowed in a constant expression, so the build stops.

I considered keeping the literals and adding a `static_assert` that compares them with the table. That would catch a mismatch, but it would leave two statements and add a third line to keep them in step. Using `offsetof` on `WydPacketHeader` is no better, because it would tie the wire order to the layout of the struct, while the table exists precisely to state the wire order by itself.

`PacketCrc` then receives the header that has already been read. It stores 0 in both CRC words, runs `WydCrc32`, and writes `header.crcFlag` and `header.crc` back through the same small helper that the sender uses. Loading and storing are both little-endian 32-bit operations, so the received bytes come back exactly. This matters for a flag other than 0 or 1: a packet that arrives with the flag 7 must still hold 7 afterwards, so I restore the value that was read and not a fixed 1. Each word is addressed by its own offset, so the two no longer have to be adjacent.

I could avoid the temporary writes altogether by computing the CRC in pieces with `Crc32Update`. That function is the byte-wise table form, though, whereas packets use the version computed by zlib, and the declared contract already says that the fields are zeroed and put back. I keep that behaviour.

For receiving, I put the checks and the field reads into one internal function, `OpenPacket`, and let `ValidatePacket` and `ParsePacket` both call it. It works on a local `WydPacketView` and assigns the caller's `view` only at the very end, because a refused packet must leave `view` as it was. The order of the checks stays safe: four bytes must be at hand before the length is loaded, the length must fit, and the whole packet must be available before any fixed offset is read. The subtraction of 56 now stands in the same function as the check that makes it safe. `ValidatePacket` passes a view that it discards, which means that it reads all thirteen header words where it used to need two of them. Next to a CRC over the packet that is a trivial cost.

A three-byte payload with the CRC requested shows that nothing moves. Today the length word is 59, the packet is 63 bytes long, the CRC covers all 63 bytes, and the flag and the CRC land at bytes 12 and 16. With the new code `PacketSize(3)` is 60 + 3 = 63, and the offsets from the table are again 12 and 16. On the way in, the payload size is 59 - 56 = 3, and `PacketSize(3)` gives the same 63 bytes that `length + 4` gives now. If only 62 bytes are at hand, 62 - 4 = 58 is less than 59, so the packet is refused both before and after.

The example already in `AppendPackets` exercises the loop: 9000 bytes cut at 4000. The packets take 4060, 4060 and 1060 bytes, so they start 0, 4060 and 8120 bytes into the new part, and the last one ends at 9180. Today the loop computes each step itself. I let `WritePacket` return the position behind the packet it has just written, so the code that lays a packet out also says where it ends. `BuildPacket` has no use for that result and ignores it.

The receiver's range for the CRC relies on the length word and the 56 bytes of overhead adding up to the payload offset. I state that as a `static_assert` on `PacketSize(0)`, since the relation is now used directly. The public signatures do not change, so callers such as the reassembler and the socket client need nothing. The opening comment does have to change, because it says that `ParsePacket` goes through `ValidatePacket`, and its claim about the single place for the word order finally becomes true.

The behaviour to pin down in tests is that nothing observable changes. The useful cases are a packet that passes validation and is byte for byte the same afterwards, also with a flag such as 7 and a matching CRC; a wrong CRC with a non-zero flag, which is refused and leaves both the bytes and the view untouched; and a zero flag with an arbitrary CRC word, which is accepted on its lengths alone. On the sending side, payload sizes of 0, 1, 4000 and 4001 cover both edges of the limit, and a `crcFlag` of 2 with `alwaysCrc` at 0 should still produce a packet without a CRC.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the blocks that travel on the game connection. On the way out AppendPackets
  * cuts an encoded message into chunks and BuildPacket makes a single packet; both leave layout and
- * CRC to WritePacket. On the way in ParsePacket takes a packet apart only after ValidatePacket has
- * accepted its lengths and CRC. Reading and writing the header share one table of fields, so the
- * word order is set in one place.
+ * CRC to WritePacket. On the way in ValidatePacket and ParsePacket share OpenPacket, which takes a
+ * packet apart only when its lengths and CRC hold. Reading and writing the header share one table
+ * of fields, and the CRC fields' offsets are looked up in it, so the word order is set in one place.
  */
 #include "net/wyd_packet.h"
 
@@ -16,9 +16,6 @@
 
 namespace {
 
-constexpr size_t kCrcFlagOffset = kWydPacketHeaderOffset + 8;
-constexpr size_t kCrcOffset = kWydPacketHeaderOffset + 12;
-
 // The header's words in their wire order.
 constexpr uint32_t WydPacketHeader::*kFields[] = {
     &WydPacketHeader::type,          &WydPacketHeader::fragmentSerial, &WydPacketHeader::crcFlag,
@@ -30,15 +27,39 @@
 // Thirteen words of 4 bytes make 52; a field missing from the table would stop the build here.
 static_assert(std::size(kFields) * 4 == WYD_PACKET_HEADER_SIZE);
 
+// Where a header field sits, counted from the packet's first byte. For a field missing from the
+// table the search would leave the array, which a constant may not do, so the build stops.
+constexpr size_t FieldOffset(uint32_t WydPacketHeader::*field) {
+    size_t i = 0;
+    while (kFields[i] != field) ++i;
+    return kWydPacketHeaderOffset + 4 * i;
+}
+
+constexpr size_t kCrcFlagOffset = FieldOffset(&WydPacketHeader::crcFlag);
+constexpr size_t kCrcOffset = FieldOffset(&WydPacketHeader::crc);
+
+// The bytes of a whole packet, its length word included, around a payload of n bytes.
+constexpr size_t PacketSize(uint32_t n) { return kWydPacketPayloadOffset + n; }
+static_assert(PacketSize(0) == 4 + WYD_PACKET_OVERHEAD);
+
+// What a sender may put in one packet: at least one byte, at most WYD_MAX_FRAGMENT.
+constexpr bool PayloadFits(uint32_t n) { return n != 0 && n <= WYD_MAX_FRAGMENT; }
+
+// Whether a sender adds the CRC: only a flag of exactly 1 asks for it, alwaysCrc forces it.
+constexpr bool WantsCrc(int crcFlag, int alwaysCrc) { return crcFlag == 1 || alwaysCrc != 0; }
+
+void StoreCrcFields(uint8_t* packet, uint32_t flag, uint32_t crc) {
+    StoreLe32(packet + kCrcFlagOffset, flag);
+    StoreLe32(packet + kCrcOffset, crc);
+}
+
 // The CRC of the packet as the sender computed it: with both CRC fields 0. The fields
-// are zeroed for one pass over the packet and then put back, so the received bytes
-// stay as they came.
-uint32_t PacketCrc(uint8_t* packet, size_t size) {
-    uint8_t fields[8];
-    std::memcpy(fields, packet + kCrcFlagOffset, sizeof fields);
-    std::memset(packet + kCrcFlagOffset, 0, sizeof fields);
+// are zeroed for one pass over the packet and then put back from the header read from
+// it, so the received bytes stay as they came.
+uint32_t PacketCrc(uint8_t* packet, size_t size, const WydPacketHeader& header) {
+    StoreCrcFields(packet, 0, 0);
     const uint32_t crc = WydCrc32(packet, size);
-    std::memcpy(packet + kCrcFlagOffset, fields, sizeof fields);
+    StoreCrcFields(packet, header.crcFlag, header.crc);
     return crc;
 }
 
@@ -70,8 +91,9 @@
 
 namespace {
 
-// One packet at out, which has room for kWydPacketPayloadOffset + n bytes.
-void WritePacket(uint8_t* out, const void* payload, uint32_t n, const WydPacketHeader& header, bool withCrc) {
+// One packet at out, which has room for PacketSize(n) bytes; answers the place right behind it.
+uint8_t* WritePacket(uint8_t* out, const void* payload, uint32_t n, const WydPacketHeader& header,
+                     bool withCrc) {
     // Works on a copy so that both CRC fields go out as 0 whatever the caller's header holds; the
     // CRC below depends on that.
     WydPacketHeader sent = header;
@@ -82,12 +104,12 @@
     StoreLe32(out + kWydPacketPayloadSizeOffset, n);
     std::memcpy(out + kWydPacketPayloadOffset, payload, n);
     if (withCrc) {
-        const uint32_t crc = WydCrc32(out, kWydPacketPayloadOffset + n);  // both CRC fields are still 0
+        const uint32_t crc = WydCrc32(out, PacketSize(n));  // both CRC fields are still 0
         // Stored only after the CRC is computed, since the receiver computes it over zeros in
         // these two places.
-        StoreLe32(out + kCrcOffset, crc);
-        StoreLe32(out + kCrcFlagOffset, 1);
+        StoreCrcFields(out, 1, crc);
     }
+    return out + PacketSize(n);
 }
 
 }  // namespace
@@ -95,16 +117,16 @@
 int BuildPacket(const void* payload, uint32_t n, const WydPacketHeader& header, int crcFlag, int alwaysCrc,
                 WydBuffer& out) {
     out.Clear();
-    if (!payload || n == 0 || n > WYD_MAX_FRAGMENT) return 0;
-    uint8_t* packet = out.Resize(kWydPacketPayloadOffset + n);
+    if (!payload || !PayloadFits(n)) return 0;
+    uint8_t* packet = out.Resize(PacketSize(n));
     if (!packet) return 0;
-    WritePacket(packet, payload, n, header, crcFlag == 1 || alwaysCrc != 0);
+    WritePacket(packet, payload, n, header, WantsCrc(crcFlag, alwaysCrc));
     return 1;
 }
 
 uint32_t AppendPackets(WydBytes encoded, uint32_t maxFragment, const WydPacketHeader& header, int crcFlag,
                        int alwaysCrc, uint32_t firstSerial, WydBuffer& wire) {
-    if (encoded.empty() || maxFragment == 0 || maxFragment > WYD_MAX_FRAGMENT) return 0;
+    if (encoded.empty() || !PayloadFits(maxFragment)) return 0;
     // For example, 9000 bytes at 4000 each make 3 packets with payloads of 4000, 4000 and 1000,
     // and wire grows by 9000 + 3 * 60 = 9180 bytes.
     const uint32_t count = PacketCount(encoded.size(), maxFragment);
@@ -123,35 +145,46 @@
         packet.fragmentSerial = firstSerial + index - 1;
         packet.fragmentIndex = index;
         packet.lastFlag = index == count ? 1 : 0;
-        WritePacket(out, encoded.data() + at, n, packet, crcFlag == 1 || alwaysCrc != 0);
-        out += kWydPacketPayloadOffset + n;
+        out = WritePacket(out, encoded.data() + at, n, packet, WantsCrc(crcFlag, alwaysCrc));
     }
     return count;
 }
 
-int ValidatePacket(uint8_t* packet, size_t available, uint32_t maxFragment) {
-    if (!packet || available < 4) return 0;
-    const uint32_t length = LoadLe32(packet);
+namespace {
+
+// Checks the packet and takes it apart in one go. After a refusal view is left as it was.
+bool OpenPacket(uint8_t* packet, size_t available, uint32_t maxFragment, WydPacketView& view) {
+    if (!packet || available < 4) return false;
+    WydPacketView opened;
+    opened.length = LoadLe32(packet);
     // A packet without a whole header and a payload cannot be taken apart safely.
-    if (!PacketLengthFits(length, maxFragment)) return 0;
+    if (!PacketLengthFits(opened.length, maxFragment)) return false;
     // Subtracting from available cannot wrap, as at least 4 bytes are known to be there. Once this
     // passes, at least 61 bytes are at hand, so the fixed offsets read below lie inside the
     // packet.
-    if (available - 4 < length) return 0;
-    if (LoadLe32(packet + kWydPacketPayloadSizeOffset) != length - WYD_PACKET_OVERHEAD) return 0;
+    if (available - 4 < opened.length) return false;
+    // Cannot wrap, because PacketLengthFits refuses a length of 56 or less.
+    opened.payloadSize = opened.length - WYD_PACKET_OVERHEAD;
+    if (LoadLe32(packet + kWydPacketPayloadSizeOffset) != opened.payloadSize) return false;
+    opened.header = ReadPacketHeader(packet + kWydPacketHeaderOffset);
     // A zero flag means the sender put in no CRC, and the length checks decide alone. Any other
     // value, not just 1, calls for a match.
-    if (LoadLe32(packet + kCrcFlagOffset) == 0) return 1;
-    return PacketCrc(packet, length + size_t{4}) == LoadLe32(packet + kCrcOffset) ? 1 : 0;
+    if (opened.header.crcFlag != 0) {
+        const uint32_t crc = PacketCrc(packet, PacketSize(opened.payloadSize), opened.header);
+        if (crc != opened.header.crc) return false;
+    }
+    opened.payload = packet + kWydPacketPayloadOffset;
+    view = opened;
+    return true;
+}
+
+}  // namespace
+
+int ValidatePacket(uint8_t* packet, size_t available, uint32_t maxFragment) {
+    WydPacketView view;
+    return OpenPacket(packet, available, maxFragment, view) ? 1 : 0;
 }
 
 int ParsePacket(uint8_t* packet, size_t available, uint32_t maxFragment, WydPacketView& view) {
-    if (!ValidatePacket(packet, available, maxFragment)) return 0;
-    view.length = LoadLe32(packet);
-    view.header = ReadPacketHeader(packet + kWydPacketHeaderOffset);
-    // Cannot wrap, because ValidatePacket refuses a length of 56 or less. After a refusal view is
-    // left as it was.
-    view.payloadSize = view.length - WYD_PACKET_OVERHEAD;
-    view.payload = packet + kWydPacketPayloadOffset;
-    return 1;
+    return OpenPacket(packet, available, maxFragment, view) ? 1 : 0;
 }
